When a shell test fails, the output gives only the failed check, for example a wrong count of PopupUI, and says nothing about how the test got there. The fixture drives the engine frame by frame, so the reader has to rerun the test in a debugger to learn which button was tapped, in which frame, and which screens were open. A failed shell test should print the fixture actions it performed, with their frame counts, and the screens left in the container with their state. Tests that pass should print nothing extra.

The fixture is the only way the shell tests act on the app: they call StartBase, Tap, PressBack and RegisterRecoloured, then check the container. None of these functions leaves a trace today. PressBack presses the key and steps the engine, and Tap checks its object and goes on, so by the time a check fails the history is gone. The destructor then calls CloseApp, which takes down the engine and with it the screens that would explain the failure.

That costs most where the tests are least direct. The main menu test calls StartBase(2), then PressBack, and expects one PopupUI in the container. If the count is 0, the output shows 0 against 1 and nothing else. It does not say whether the menu was there at all, whether the popup was built under another name, or whether it came and went.

Two kinds of information are needed, and they become available at different moments. The actions have to be recorded as they happen, while the screens can be read once at the end. The destructor is the right place for the second part, because the engine still lives until CloseApp runs. So I print the report before that call, and only if HasFailure() is true for the current test.

The records need somewhere to live. A member of ShellFixture would be the obvious home, but the class is declared in its header, and the report is a private matter of the implementation that no test needs to touch. A vector in an unnamed namespace does the job, since one engine is current at a time and therefore one fixture. Like the static prepareBookList hook, it outlives a fixture, so the constructor clears it first and no test inherits the entries of the one before.

Each entry starts with engine.frameCount(), the number of frames completed when the action begins. I considered recording Step as well, but Tap, StartBase and PressBack all go through it, so the list would fill with noise. The frame counts already carry that information: if two entries are further apart than the first action accounts for, the test advanced the frames in between itself.

For the main menu example, StartBase runs one frame for the load and then, as its declaration promises, the requested number more. The report therefore reads "after 0 frames: StartBase, 2 more frames with stand-ins" and then "after 3 frames: PressBack". Below that come the screens. If MainUI is listed with no PopupUI after it, the back key did not open the question. If the container has no children, the menu itself never appeared, which is a different bug.

Tap deserves more care, because its argument usually comes straight from Find. When the name is wrong, Tap gets a null pointer and ASSERT_NE(obj, nullptr) fails inside the fixture, which does not say which of several taps was at fault. I record the action before the assertions, so after a default StartBase such a call appears as "after 2 frames: Tap a missing object". Its position between the other entries identifies the call in the test.

For an object that exists, its bare name is not enough. Button names such as btn_Back probably occur on more than one screen, so DescribeTarget joins the names from the screen down to the object with slashes and stops below the container. It also appends ", inactive" when activeInHierarchy() is false. I do not turn that into a failed check, because a test may tap an inactive button on purpose to show that nothing happens, and the fixture should not decide that for it.

The tree printout gives one line per object, indented by depth, with the name, the screen rectangle and the text if the object has one. I mark objects with activeSelf() false, not activeInHierarchy(), so the mark sits on the object that was switched off and not on everything under it. Objects with pendingDestroy() set are marked too, since they still sit in the container until the frame ends and would otherwise look like open screens. Inactive subtrees are printed in full, because the fixture's Find reaches into them as well.

The report must not make things worse when start-up itself went wrong. Data::canvasContainer() goes through the registry, which is null while the base scene is not active. ContainerOrNull therefore checks the engine and the registry first, and the report says that there is no container in that case. DescribeTarget uses the same function and simply walks up to the root. One limit remains: the report comes from the destructor, so a test that crashes the process prints none.

I write to std::cout, because the test framework prints its own failures to standard output by default and the report then lands next to them. Raising another failure with the report as its message would also work, but it would add a second failure to a test that already has one and blur which check broke. The final flush matters in case a later test in the same run crashes.

The behaviour that the tests rely on stays as it is: the records only read the engine, and neither the order of input and frames nor any assertion changes. A passing test only fills a small vector. What is worth pinning down is that a failed test lists its actions in call order, that a null tap shows up as a missing object, and that a second test starts with an empty list. Checking that requires capturing the output of a deliberately failing test, which belongs in a separate test program, so for now I would confirm it by breaking an expectation locally.

@@ -3,9 +3,13 @@
  * data folder and the simulated AR kit, and StartBase then loads the base scene. The container
  * queries reach through Data to that scene, so they need StartBase first. Frames are advanced
  * through Step with a fixed dt, which lets a test look at the state between two frames.
+ *
+ * When a test has failed, the destructor prints what the test did through the fixture and the
+ * screens it left in the container. A passing test prints nothing.
  */
 #include "shell_fixture.h"
 
+#include <iostream>
 #include <random>
 
 #include "hosts/common/host_platform.h"
@@ -23,7 +27,64 @@
 
 namespace arbook::test {
 
+namespace {
+
+// What the current test did through the fixture, in order. It can live outside the fixture because
+// only one engine, and so one fixture, is current at a time.
+std::vector<std::string> recordedActions;
+
+// Each entry tells the frames completed before the action, so the frames a test advances with Step
+// alone show as a gap between two entries.
+void RecordAction(const Engine& engine, const std::string& action) {
+  recordedActions.push_back("after " + std::to_string(engine.frameCount()) + " frames: " + action);
+}
+
+// The object that holds the screens, or null while the base scene is not loaded.
+const Object* ContainerOrNull() {
+  if (!Engine::Current() || !Data::data()) return nullptr;
+  const RectTransform* container = Data::canvasContainer();
+  return container ? container->object() : nullptr;
+}
+
+// The names from the screen down to obj, since two screens may have buttons of the same name.
+std::string DescribeTarget(const Object* obj) {
+  if (!obj) return "a missing object";
+  const Object* container = ContainerOrNull();
+  std::string path = obj->name;
+  for (const Object* o = obj->parent(); o && o != container; o = o->parent()) path = o->name + "/" + path;
+  return obj->activeInHierarchy() ? path : path + ", inactive";
+}
+
+// One line per object, children indented below their parent, inactive ones included.
+void PrintScreenTree(std::ostream& out, const Object& obj, std::size_t depth) {
+  out << std::string(depth * 2, ' ') << obj.name;
+  if (!obj.activeSelf()) out << " [inactive]";
+  if (obj.pendingDestroy()) out << " [being destroyed]";
+  if (const RectTransform* rt = RectTransformOf(obj)) {
+    const Rect r = rt->ScreenRect();
+    out << " " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  }
+  if (const Text* t = obj.GetComponent<Text>()) out << " \"" << t->text() << "\"";
+  out << "\n";
+  for (const auto& c : obj.children()) PrintScreenTree(out, *c, depth + 1);
+}
+
+void PrintFailureReport() {
+  std::cout << "What the failed test did:\n";
+  for (const std::string& action : recordedActions) std::cout << "  " << action << "\n";
+  if (const Object* container = ContainerOrNull()) {
+    std::cout << "Screens in the container at the end:\n";
+    for (const auto& c : container->children()) PrintScreenTree(std::cout, *c, 1);
+  } else {
+    std::cout << "There is no screen container: the base scene is not loaded.\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 ShellFixture::ShellFixture() {
+  recordedActions.clear();
   dataDir = OpenAppFolder("arbook-shell-", ARBOOK_SHARE_DIR);
   Application::environment().version = "1.0.0";
   // This hook is static and outlives a fixture, so it is cleared both here and in the destructor
@@ -34,11 +95,15 @@
 }
 
 ShellFixture::~ShellFixture() {
+  // The report reads the live screens, so it comes before the engine is taken down.
+  if (HasFailure()) PrintFailureReport();
   CloseApp(dataDir, engine, events, layout);
   MainController::prepareBookList = nullptr;
 }
 
 void ShellFixture::StartBase(int frames, bool standIns) {
+  RecordAction(*engine, "StartBase, " + std::to_string(frames) + " more frames" +
+                            (standIns ? " with stand-ins" : " without stand-ins"));
   engine->scenes().LoadScene("BaseScene");
   Step(1);
   // A failed assertion leaves only this function; the calling test still goes on.
@@ -85,6 +150,8 @@
 }
 
 void ShellFixture::Tap(Object* obj) {
+  // Recorded before the checks, so the report also shows which tap had no object.
+  RecordAction(*engine, "Tap " + DescribeTarget(obj));
   ASSERT_NE(obj, nullptr);
   ASSERT_NE(RectTransformOf(obj), nullptr);
   // The centre is read once, so press and release hit the same point even if the button moves in
@@ -98,6 +165,7 @@
 
 void ShellFixture::RegisterRecoloured(const std::string& name, std::function<std::unique_ptr<Object>()> build,
                                       Color32 colour) {
+  RecordAction(*engine, "RegisterRecoloured " + name);
   // The builder is moved into the closure because the template is used after this call returns.
   // Each build is recoloured before it is handed over.
   engine->templates().Register(name, [build = std::move(build), colour] {
@@ -108,6 +176,7 @@
 }
 
 void ShellFixture::PressBack() {
+  RecordAction(*engine, "PressBack");
   engine->input().PressKey(KeyCode::Back);
   Step();
 }
